Help for a dialog should still open when a translation is incomplete. Today the help language is chosen once, by whether that language has a table of contents. The topic's page is then assumed to exist there, so if a translator has not written that page yet, the browser is sent to a missing file, even when the English page is installed. A missing topic page should be taken from the next installed help language, in the existing order of preference. If no installed language has the page, open the table of contents in the preferred one.

HelpFolder tries the requested language code, then "en", then "zh", and returns the first folder that contains index.html. HelpTopicAddress takes that one folder, appends topic.Page and returns a file:// address. Nothing between these two steps asks whether the topic's page is really in the folder. The index.html check therefore stands in for the whole translation, and that is only right when a language ships every page.

The gap appears with a translation in progress. Suppose help/de/ holds index.html but no results.html, while help/en/ holds both. For the code "de" and context 22, whose page is results.html, HelpFolder returns the German folder and the present code gives an address ending in /help/de/results.html. The browser then shows a file-not-found page, although a usable English page sits in the neighbouring folder. Oddly, the user would be better off with no German help at all, because then the same call gives /help/en/results.html.

The fallback order itself is sound, so I want to apply it to the page as well as to the folder. For that, HelpTopicAddress needs all the installed folders in order of preference, and not just the first. I move the search loop out of HelpFolder into a file-local InstalledFolders, which collects every folder that passes the existing IsPlainCode and index.html checks. HelpFolder then returns the first entry, or an empty string when there is none. HelpTopicAddress walks the same list and stops at the first folder where IsFile finds the topic's page. With the example above, the result becomes /help/en/results.html, and context 0 for "de" still gives /help/de/index.html, because the German folder has that page.

One alternative is to make HelpFolder stricter, so that it accepts a language only if all of its pages exist. That would throw away a nearly finished translation because of a single missing page. It could also make HelpFolder return an empty string when the only installed help is incomplete, and HelpInstalled in the Qt code depends on exactly that emptiness. Another alternative is to have HelpTopicAddress call HelpFolder again with "en" and then "zh", but that would write the preference order down in a second place. A shared list keeps the order in one loop and leaves the meaning of HelpFolder alone.

There remains the case where no installed language has the page. Returning an empty string would be wrong, since the header reserves that for help that is not installed at all. Keeping the address of the missing file would leave the original problem in place. I return the table of contents of the first folder, using HelpTopic(0), which the header defines as the table of contents. That file was checked when the folder entered the list, so the address leads to a real page, and it is in the language the user prefers among those installed. The topic's anchor is dropped along the way, because it belongs to a different page.

The requested code is often "en" or "zh" itself, so the loop meets the same folder twice. The old loop returned at the first match and never noticed. A list would hold the folder twice and check the same missing page again, so InstalledFolders skips a folder it already has. A code that IsPlainCode refuses, such as "../../x", is still passed over before any path is built from it, and the search goes on with "en".

Building the address now happens in two places, once for the topic page and once for the table of contents. I put it in a small helper, PageAddress, which escapes the path and appends the anchor exactly as the present lines do. For a page that exists in the preferred folder, the returned string is therefore the same as before. The anchor is kept when the page comes from another language. That assumes the translations share their anchor names, which is probably so, because one topic table serves all of them. If an anchor were missing, the browser would simply open the page at its top.

The cost is small. HelpFolder now checks up to three index files where it used to stop at the first hit, and HelpTopicAddress adds one check per folder until it finds the page. This runs when somebody asks for help, so a few stat calls do not matter. The signatures stay as they are, and the only new headers are the standard algorithm and vector.

A test should build a temporary data folder instead of relying on the installed pages. With a "de" folder that holds only index.html and a complete "en" folder, context 22 should end in /help/en/results.html, context 0 should end in /help/de/index.html, and HelpFolder should still return the German folder. With results.html missing from every language, context 22 for "de" should end in /help/de/index.html with no anchor. The existing expectations for "de" without German pages, for "../../x" and for a nonexistent data folder should hold unchanged.

@@ -1,6 +1,9 @@
 #include "messages/help_topics.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tw {
 
@@ -38,6 +41,24 @@
   return true;
 }
 
+// The installed help folders, each ending in "/", in order of preference: the language's
+// own, the English one, the Chinese one. A folder counts as installed when it has a table
+// of contents; its other pages may still be missing.
+std::vector<std::string> InstalledFolders(const std::string& dataFolder, std::string_view languageCode) {
+  std::string folder = dataFolder;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  std::vector<std::string> installed;
+  for (std::string_view code : {languageCode, std::string_view("en"), std::string_view("zh")}) {
+    if (!IsPlainCode(code)) continue;
+    const std::string candidate = folder + "help/" + std::string(code) + "/";
+    if (!IsFile(candidate + "index.html")) continue;
+    // The language may itself be English or Chinese.
+    if (std::find(installed.begin(), installed.end(), candidate) != installed.end()) continue;
+    installed.push_back(candidate);
+  }
+  return installed;
+}
+
 // Characters a file: address must not carry as they are.
 std::string EscapedPath(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -56,6 +77,13 @@
   return out;
 }
 
+// The address of a topic's page in a help folder, with its anchor if it has one.
+std::string PageAddress(const std::string& folder, const THelpTopic& topic) {
+  std::string address = "file://" + EscapedPath(folder + topic.Page);
+  if (*topic.Anchor != '\0') address += std::string("#") + topic.Anchor;
+  return address;
+}
+
 }  // namespace
 
 THelpTopic HelpTopic(int context) {
@@ -66,23 +94,20 @@
 }
 
 std::string HelpFolder(const std::string& dataFolder, std::string_view languageCode) {
-  std::string folder = dataFolder;
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  for (std::string_view code : {languageCode, std::string_view("en"), std::string_view("zh")}) {
-    if (!IsPlainCode(code)) continue;
-    const std::string candidate = folder + "help/" + std::string(code) + "/";
-    if (IsFile(candidate + "index.html")) return candidate;
-  }
-  return {};
+  const std::vector<std::string> folders = InstalledFolders(dataFolder, languageCode);
+  return folders.empty() ? std::string() : folders.front();
 }
 
 std::string HelpTopicAddress(const std::string& dataFolder, std::string_view languageCode, int context) {
-  const std::string folder = HelpFolder(dataFolder, languageCode);
-  if (folder.empty()) return {};
+  const std::vector<std::string> folders = InstalledFolders(dataFolder, languageCode);
+  if (folders.empty()) return {};
   const THelpTopic topic = HelpTopic(context);
-  std::string address = "file://" + EscapedPath(folder + topic.Page);
-  if (*topic.Anchor != '\0') address += std::string("#") + topic.Anchor;
-  return address;
+  // A translation may lack the page: take it from the next language that has it.
+  for (const std::string& folder : folders) {
+    if (IsFile(folder + topic.Page)) return PageAddress(folder, topic);
+  }
+  // No language has it: the table of contents, which every installed folder has.
+  return PageAddress(folders.front(), HelpTopic(0));
 }
 
 }  // namespace tw
